When the panel talks to a site's processor and the site is then backed up, the stored version says only that it came from the panel. Someone reading the history cannot tell whether it followed a day send, a night send or an upload, nor what an upload showed that made it worth recording. Please have versions stored this way carry a note naming the panel exchange. Where the exchange brought a reply, the note should also say how many values differed and from which version, or that its layout had no version yet. Which exchanges lead to a backup must not change.

The recorder already knows why it backs a site up, and it drops that knowledge on the way. `exchangeFinished` holds the whole `ExchangeResult`, and the lookup on the store's thread works out whether a reply differs from the latest version of its layout. All that comes back in `Found` is an error, the site's name and the `backUp` flag. By the time `backUp` builds its `BackupOptions`, only the site's name is left.

`BackupOptions` has a field for exactly this. Its `note` is documented as kept with every version the run stores, but `backUp` sets the source to `Source::Panel` and the actor to `m_by` and never touches the note. A version that follows a day send and one that follows an upload therefore look the same in the history, apart from their values and time.

The comparison throws away the most useful part. The present expression calls `session::differences` and keeps only whether the list is empty. The length of that list, the number of the version it was compared with and the case of no version at all are known at that moment and cost nothing more to keep. I want the note to be worded there, because asking the store a second time later could compare against a different version.

For the wording I rely on names the program already has. `lnk::kindName` gives "day-send", "night-upload" or plain "upload", which are the names used in logs, so a note can be matched with the line log by eye. `session::differencesWord` handles "1 difference" against "3 differences", and `layoutName` gives "day" or "night". The layout belongs in the text because an upload taken by its length is called just "upload", which does not say which block answered.

A send gets the exchange alone, for example "panel night-send". There is no reply to compare, and the frame is not proof of what the processor took, so any claim about differences would be invented. A reply gets one of two longer forms, depending on whether its layout has a version in the store.

Take a day upload whose reply differs in three members from version 4, the site's latest day version. Under the present lines `latest.value` is set, the list of differences is not empty, `backUp` becomes true, and the run starts with an empty note. Under the new lines the count is 3, `backUp` is still true, and the note reads "panel day-upload: 3 differences from day version 4". If the same reply matches version 4, the count is 0 and `backUp` is false in both cases, so the text worded for it goes nowhere.

Now take a night upload on a site that has only day versions. Today `!latest.value` alone makes `backUp` true. In the new code `backUp` has already been set to true before the comparison, so the branch without a latest version words "panel night-upload: no night version yet" and returns. The store error keeps its place before either branch, and the callback looks at `f.error` first, so a failed lookup is still reported and starts no backup.

Getting the note from the callback into `backUp` takes some thought, since `backUp` accepts only the site and is declared with the class. I want to leave that declaration alone for a change that belongs to the recorder's implementation. A dynamic property on the recorder can carry the text, and the store worker already uses one in the same spirit to mark its front object closed. The alternative of starting the run from the timer's lambda would copy or move the whole handling of the finished run, which is a lot of disturbance for one string.

The property is only safe if it cannot be mixed up between backups. Two exchanges close together can both have a timer pending, so setting the property when the timer is scheduled would let the second note overwrite the first. I therefore capture the note in the lambda next to the site and set the property directly before the call to `backUp`. Both happen in one turn of the event loop on the recorder's thread, so nothing can come between them. `backUp` then clears the property after reading it, and a later call that sets none cannot inherit an old text.

There is one limit to what the note means. The stored version comes from the backup's own confirmed read, not from the panel's reply, so the count describes what the panel's reply showed. If the reply was a glitch, the confirmed read may match the latest version, in which case nothing new is stored and no note appears. That is why the text begins with the panel's exchange and does not claim to describe the stored values.

Two quick sends deserve a thought as well. Each still schedules its own backup with its own note. If the first backup already reads what the second send left, the version carries the first send's name and the second backup most likely stores nothing. I accept that, because the note says which exchange the backup followed, and merging backups would change when sites are read.

On threads, the exchange's name is worded before the job is posted, and the lambda captures it by value like `portText`. The helpers used on the store's thread only format strings from their arguments, so they need nothing from the recorder. The result travels back inside `Found`, which is copied to the callback as it is today.

A test should use a store with one site and check the note of the version stored after each kind of exchange: a day send, a reply with a known number of changed members, and a reply whose layout has no version. It should include a single changed member, to pin "1 difference", and two exchanges on different sites whose timers overlap, to pin that each version gets its own note. A matching reply should still store nothing. Any existing test that expects an empty note on a panel version has to be checked, though I think one is unlikely.

@@ -2,17 +2,50 @@
  * Turns a finished panel exchange into a backup of the site on its port. exchangeFinished drops
  * failed exchanges and those that neither sent a frame nor returned a layout, then asks the store,
  * on its thread, which site owns the port and, for a reply, whether it differs from that site's
- * latest version of the layout. Back on this object the answer schedules backUp after the frame
- * gap, which starts a single-site BackupRun. Store failures from the lookup or the run go through
- * reportStoreFailure, which signals only the first.
+ * latest version of the layout. The lookup also words a note: the exchange and, for a reply, how
+ * it compared with that version. Back on this object the answer schedules backUp after the frame
+ * gap, which starts a single-site BackupRun; a version it stores keeps the note. Store failures
+ * from the lookup or the run go through reportStoreFailure, which signals only the first.
  */
 #include "fleet/PanelRecorder.h"
 
+#include "link/ExchangeKinds.h"
+#include "session/Comparison.h"
 #include "session/PortText.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace fleet {
+
+namespace {
+
+// Dynamic property of the recorder: the note for the backup about to start. It is set directly
+// before backUp is called and taken there, so it always belongs to that backup.
+constexpr char kBackupNote[] = "backupNote";
+
+// "panel day-send": the exchange a backup follows, by its name in the logs.
+QString exchangeNote(const lnk::ExchangeResult& result)
+{
+    return QStringLiteral("panel %1").arg(lnk::kindName(result.kind, result.command));
+}
+
+// "panel night-upload: no night version yet"
+QString firstReplyNote(const QString& exchange, lnk::Layout layout)
+{
+    return QStringLiteral("%1: no %2 version yet").arg(exchange, layoutName(layout));
+}
+
+// "panel day-upload: 3 differences from day version 4". The count is the panel's reply against
+// that version; the backup's own read decides what is stored.
+QString changedReplyNote(const QString& exchange, qsizetype count, const Version& latest)
+{
+    return QStringLiteral("%1: %2 from %3 version %4")
+        .arg(exchange, session::differencesWord(count), layoutName(latest.layout))
+        .arg(latest.number);
+}
+
+} // namespace
 
 PanelRecorder::PanelRecorder(StoreWorker& store, LinkSetup link, QString by, QObject* parent)
     : QObject(parent), m_store(store), m_link(std::move(link)), m_by(std::move(by))
@@ -37,15 +70,17 @@
     }
     const std::optional<lnk::Layout> layout = result.layout;
     const QString portText = session::portText(port);
+    const QString exchange = exchangeNote(result);
     struct Found
     {
         std::optional<StoreError> error;
         QString site;
         bool backUp = false;
+        QString note; // why the site is backed up, kept with the version
     };
     m_store.call<Found>(
         this,
-        [portText, reply, layout](Store& s) {
+        [portText, exchange, reply, layout](Store& s) {
             Found f;
             const StoreResult<std::optional<Site>> site = s.siteOnPort(portText);
             if (!site.ok()) {
@@ -60,15 +95,23 @@
             }
             f.site = site.value->name;
             f.backUp = true;
+            f.note = exchange;
             // A send carries no reply and is always backed up; a reply is backed up when its
-            // layout has no version yet or any member differs from the latest.
+            // layout has no version yet or any member differs from the latest. The note says
+            // which of these it was.
             if (reply) {
                 const StoreResult<std::optional<Version>> latest = s.latest(f.site, *layout);
                 if ((f.error = latest.error)) {
                     return f;
                 }
-                f.backUp = !latest.value ||
-                           !session::differences(latest.value->carried(), *reply).isEmpty();
+                if (!latest.value) {
+                    f.note = firstReplyNote(exchange, *layout);
+                    return f;
+                }
+                const qsizetype count =
+                    session::differences(latest.value->carried(), *reply).size();
+                f.backUp = count > 0;
+                f.note = changedReplyNote(exchange, count, *latest.value);
             }
             return f;
         },
@@ -77,8 +120,13 @@
                 reportStoreFailure(f.error->message);
             } else if (f.backUp) {
                 // After the frame gap: the panel's frame must have left the line and been taken.
+                // The note waits with its site: another exchange may schedule a backup meanwhile.
                 const QString site = f.site;
-                QTimer::singleShot(session::kFrameGap, this, [this, site] { backUp(site); });
+                const QString note = f.note;
+                QTimer::singleShot(session::kFrameGap, this, [this, site, note] {
+                    setProperty(kBackupNote, note);
+                    backUp(site);
+                });
             }
         });
 }
@@ -92,6 +140,9 @@
     options.follow(m_link.policy, false);
     options.source = Source::Panel;
     options.by = m_by;
+    // Taken, not only read: no later backup may inherit it.
+    options.note = property(kBackupNote).toString();
+    setProperty(kBackupNote, QVariant());
     auto* run = new BackupRun(options, m_store, this);
     connect(run, &BackupRun::finished, this, [this, run](const BackupReport& report) {
         run->deleteLater();
